Let the early-late matrix be built without species weights. Today buildEarlyLateMatrix needs a weight for every species that has a relation, so a caller who wants the plain average of the codes must first make up a vector of ones of the right length. Passing an empty weight vector is not a usable shortcut, because the function reads past its end. An empty vector should mean that all species count equally: M is then the plain mean of the codes and W is the number of related species. The target species must still be left out, and results for non-empty weights must not change.

buildEarlyLateMatrix visits every ordered region pair (i, j). For each pair it goes through the species, skips target, and asks relationCode for the code. When the code is positive, it adds weight[s] * code to m and weight[s] to w. The cell of M then becomes m / w if w is positive, and 0 otherwise.

The function has no notion of an unweighted matrix. The expression weight[s] is evaluated for every species that has a relation and is not the target, whatever the size of the vector. With an empty vector, the first such species already indexes past the end, which is undefined behaviour in C++. The plain mean of the codes is nevertheless a natural baseline to compare a weighted matrix against. Getting it today means building a vector of ones whose length matches status.species.

An empty vector is a good way to ask for equal weights, because it cannot collide with a meaningful call. If some species other than the target has a relation, an empty vector has no defined result today, so no correct caller depends on it. If no such species exists, the weights are not read at all and the cells are 0, and they will still be 0. The signature also stays as it is, so nothing that calls the function has to be adapted.

I considered filling a local vector with ones at the top of buildEarlyLateMatrix and using it when weight is empty. That works, but it allocates a vector only to hold a constant, and it leaves two vectors in scope, of which only one is right to index. A small helper, weightOrOne, that returns 1.0 for an empty vector and weight[s] otherwise puts the rule in one place. I also decided against a separate loop for the unweighted case, since it would repeat the target check and the relation check and could drift away from the weighted loop.

I move the species loop into a helper in the anonymous namespace, sumCodes, next to pairCodes, which likewise handles one region pair at a time. It returns the two sums in a small struct, CodeSums. buildEarlyLateMatrix unpacks them into m and w, so the lines that store the cell stay as they are. Structured bindings are available here, because the file already uses the nested namespace form el::engine, which also needs C++17.

A small example shows the difference. Take two species whose codes for a region pair are 1 and 3, with no target. With weights 1 and 3, m is 1 * 1 + 3 * 3 = 10 and w is 4, so M is 2.5 and W is 4, both under the present lines and under the new ones. With an empty vector, the present lines read weight[0], which does not exist. The new lines give each species the weight 1, so m is 4, w is 2, M is 2 and W is 2.

The target and the missing relations need no special treatment. If target is 1 in the same example, only the code 1 is left, so an empty vector gives M = 1 and W = 1. A third species with code 0 would add nothing to either sum, because the check for code > 0 still comes before any weight is used. A cell without any related species keeps w at 0, and M stays 0, which the existing comment describes as the state that fillMissingCells treats as missing.

For non-empty vectors the arithmetic is the same: the species are visited in the same order, each product is still the weight times the code, and both sums start from 0. I do not extend the meaning of "equal weights" to a vector that is merely too short. Such a vector is much more likely a mistake than a request, and treating its absent entries as 1 would mix real weights with made-up ones. The helper's comment therefore says that a non-empty vector must hold one entry per species.

Equal weights also give W a useful relation to regionViable. According to its comment, regionViable counts every (j, species) with a relation, the diagonal included, and it leaves out the target. Summing W over a row with an empty weight vector and the same target counts exactly those pairs. I note this beside regionViable, since it explains what W means in this case. The opening comment of the file also has to mention the unweighted form, because it now speaks only of a weighted matrix.

A test should pin the example above: codes 1 and 3 with an empty vector must give M = 2 and W = 2, while weights 1 and 3 must still give 2.5 and 4. A second check should compare the empty vector with an explicit vector of ones, once with target -1 and once with a real target, and expect identical matrices. A third should compare the row sums of W with regionViable for the same target. A region pair without any relation should still give 0 in both matrices.

@@ -4,7 +4,8 @@
  * other function loops over region pairs and species through it. The outputs are code counts per
  * region pair, species-by-species agreement counts, per-region counts of related pairs, and the
  * weighted early-late matrix M with its weight sums W. fillMissingCells then fills the cells of M
- * that are still zero.
+ * that are still zero. An empty weight vector asks for the unweighted form of M and W, in which all
+ * species count equally.
  */
 #include "engine/relations.hpp"
 
@@ -12,6 +13,35 @@
 
 namespace el::engine {
 namespace {
+
+// The weight of species s. An empty vector stands for equal weights, so every species then weighs
+// 1. A vector that is not empty must hold one entry per species.
+double weightOrOne(const std::vector<double>& weight, int s) {
+    return weight.empty() ? 1.0 : weight[s];
+}
+
+// The weighted sum m of the codes of one region pair, and the sum w of the weights behind it.
+struct CodeSums {
+    double m = 0;
+    double w = 0;
+};
+
+// Adds up the codes of the region pair (i, j) over every species except target.
+CodeSums sumCodes(const StatusMatrix& status, const std::vector<double>& weight, int target, int i, int j) {
+    CodeSums sums;
+    for (int s = 0; s < status.species; ++s) {
+        if (s == target) continue;
+        const int code = relationCode(status.statusAt(i, s), status.statusAt(j, s));
+        // Species without a relation add nothing to either sum. For example, weights 1 and 3 with
+        // codes 1 and 3 give m = 10 and w = 4, so M = 2.5 and W = 4.
+        if (code > 0) {
+            const double used = weightOrOne(weight, s);
+            sums.m += used * code;
+            sums.w += used;
+        }
+    }
+    return sums;
+}
 
 // The codes of one species for the region pair (i, j), for every species in turn.
 void pairCodes(const StatusMatrix& status, int i, int j, std::vector<std::uint8_t>& codes) {
@@ -85,7 +115,8 @@
 }
 
 // count[i] adds up every (j, species) with a relation, j == i included. A target of -1 skips no
-// species.
+// species. The row sums of W from buildEarlyLateMatrix come to the same counts when its weight
+// vector is empty and its target is the same.
 std::vector<int> regionViable(const StatusMatrix& status, int target) {
     std::vector<int> count(status.regions, 0);
     for (int i = 0; i < status.regions; ++i)
@@ -95,22 +126,16 @@
     return count;
 }
 
+// M(i, j) is the weighted mean of the codes and W(i, j) the sum of the weights behind it. With an
+// empty weight vector, M is the plain mean of the codes and W the number of species that have a
+// relation. For example, codes 1 and 3 then give M = 2 and W = 2. The target species is left out
+// in both forms.
 EarlyLateMatrix buildEarlyLateMatrix(const StatusMatrix& status, const std::vector<double>& weight, int target) {
     const int n = status.regions;
     EarlyLateMatrix out{SquareMatrix(n), SquareMatrix(n)};
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            double m = 0, w = 0;
-            for (int s = 0; s < status.species; ++s) {
-                if (s == target) continue;
-                const int code = relationCode(status.statusAt(i, s), status.statusAt(j, s));
-                // Species without a relation add nothing to either sum. For example, weights 1 and
-                // 3 with codes 1 and 3 give m = 10 and w = 4, so M = 2.5 and W = 4.
-                if (code > 0) {
-                    m += weight[s] * code;
-                    w += weight[s];
-                }
-            }
+            const auto [m, w] = sumCodes(status, weight, target, i, j);
             // Cells with no weighted relation get M = 0 and W = 0, which fillMissingCells later
             // treats as missing.
             out.M(i, j) = w > 0 ? m / w : 0;
